In the test of how a Shell's error reaches standard error, each case repeats the full D-Bus error name and the fixed wording around the peer's text. The part that differs between cases is hard to pick out, and a name can drift from the wording that belongs to it. Each case should state only its own facts, with every input, expected message and check kept as it is.

Each `TextCase` carries the whole argument list for the fake Shell in `shell` and the whole expected message in `err`. Four cases share two kinds of error, so every fixed part is written twice. Both refusals spell out `org.freedesktop.DBus.Error.AccessDenied` and wrap their text in `refused` and `tail`. Both other errors spell out `org.example.Shell.Error.Odd` as an argument and again after `failed`, then end with a newline. What a case is really about, namely the message sent and the form in which it should be printed, is buried between those parts.

The pairing is also a rule that the table leaves implicit: the access-denied name goes with the refusal wording, and the other name goes with `failed`, the name itself and a colon. I want that rule stated once. A case then needs its label, whether it is a refusal, the Shell's `message`, and that message as `shown`. The loop derives the error name and the full expected line from these. A flag is enough because there are just two kinds. A small struct holding name, prefix and suffix would also work, but it would mean rebuilding the strings declared above the table for no further gain. A helper that returned the cleaned form of a message would be worse, because the test would then repeat the logic that it is meant to check, so `shown` stays written out by hand.

Take the second case. Its message is `bad`, a carriage return, an escape, `[2Jclear`, DEL, a space, the bytes C2 9B and `31m`. Today its `err` is `failed`, then `org.example.Shell.Error.Odd: bad`, two replacement characters, `[2Jclear`, a replacement, a space, a replacement, and `31m` with a newline. With the new table, `shown` starts at `bad` and stops at `31m`, and the loop puts `failed`, the name and a colon with a space before it and the newline after it. The resulting string is the same, byte for byte. For the refusal of 5,000 letters, `shown` is 299 letters and the ellipsis, and the loop places it between `refused` and `tail`, which again equals the present `err`.

Some details must survive. The literal has to stay split before `31m`, since the hex escape would otherwise take in the digits, and the comment that explains this stays true. The error's name still stands outside the count of 300, because the loop adds it around `shown`. The new constants belong above the comment on the Shell's lifetime, so that the comment keeps describing `shell`, which must still live for one pass of the loop.

No new case is needed, since this is the test itself. What it has to keep pinning down is the exact comparison of standard error with the whole expected line. I therefore compare against the assembled string instead of searching for `shown`, which would loosen the check. The exit code, the empty standard output and the call to `ExpectOneCleanLine` remain for each case.

@@ -53,8 +53,9 @@
   const std::string failed = "quorvane: window system error: GNOME Shell failed the window list: ";
   struct TextCase {
     const char* name;
-    std::vector<std::string> shell;  // fake_shell's arguments
-    std::string err;
+    bool refusal;         // AccessDenied; otherwise an error quorvane has no wording for
+    std::string message;  // the Shell's text as sent
+    std::string shown;    // the same text as quorvane prints it
   };
   // Each control character becomes one U+FFFD, the two-byte C2 9B included. The cut counts
   // characters, not bytes, and the ellipsis is one of the 300: 299 letters and U+2026. The error's
@@ -62,30 +63,32 @@
   // otherwise take in the digits 3 and 1.
   const TextCase cases[] = {
       {"a refusal with an OSC sequence, a bell and a second line",
-       {"error", "org.freedesktop.DBus.Error.AccessDenied",
-        "refused \x1B]0;pwned\x07 title\nsecond line"},
-       refused + "refused " + kReplacement + "]0;pwned" + kReplacement + " title" + kReplacement +
-           "second line" + tail},
+       true, "refused \x1B]0;pwned\x07 title\nsecond line",
+       "refused " + kReplacement + "]0;pwned" + kReplacement + " title" + kReplacement +
+           "second line"},
       {"another error: CR, CSI, DEL and a C1 control in its message",
-       {"error", "org.example.Shell.Error.Odd", "bad\r\x1B[2Jclear\x7F \xC2\x9B" "31m"},
-       failed + "org.example.Shell.Error.Odd: bad" + kReplacement + kReplacement + "[2Jclear" +
-           kReplacement + " " + kReplacement + "31m\n"},
+       false, "bad\r\x1B[2Jclear\x7F \xC2\x9B" "31m",
+       "bad" + kReplacement + kReplacement + "[2Jclear" + kReplacement + " " + kReplacement +
+           "31m"},
       {"a refusal of 5,000 characters is cut to 300 and says so",
-       {"error", "org.freedesktop.DBus.Error.AccessDenied", std::string(5000, 'x')},
-       refused + std::string(299, 'x') + kEllipsis + tail},
+       true, std::string(5000, 'x'), std::string(299, 'x') + kEllipsis},
       {"another error's message of 5,000 characters is cut to 300",
-       {"error", "org.example.Shell.Error.Odd", std::string(5000, 'y')},
-       failed + "org.example.Shell.Error.Odd: " + std::string(299, 'y') + kEllipsis + "\n"},
+       false, std::string(5000, 'y'), std::string(299, 'y') + kEllipsis},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string error_name =
+        c.refusal ? "org.freedesktop.DBus.Error.AccessDenied" : "org.example.Shell.Error.Odd";
+    // Only the wording for other errors gives the error's name.
+    const std::string expected =
+        c.refusal ? refused + c.shown + tail : failed + error_name + ": " + c.shown + "\n";
     // Lives for one pass of the loop, so the previous case's Shell has been ended before the next
     // one starts on the same bus.
-    const auto shell = StartFakeShell(bus, c.shell);
+    const auto shell = StartFakeShell(bus, {"error", error_name, c.message});
     const QuorvaneRun run = RunQuorvaneWithBus(*compositor, bus.address());
     EXPECT_EQ(run.process.exit_code, 1);
     EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(run.process.err, c.err);
+    EXPECT_EQ(run.process.err, expected);
     ExpectOneCleanLine(run.process.err);
   }
 }
